The media insertion benchmarks measure dropping files and pasting a screenshot only in an article of three short lines. A cost that grows with the length of the text therefore stays hidden, although people insert images into long articles too. Please measure both insertions half way down articles of about 13,000 and 132,000 characters as well, and report the length of the starting text for those runs. Each result should also report how many media links stand at the intended place. The existing two benchmarks keep their names, starting text, round counts and current counters.

Both benchmarks start from the same text. The Article constructor puts "Intro\n\nEnd\n" into the document, which is 11 characters, and both insertions happen at position 6. Whatever the view does per insertion with the text as a whole is done on next to nothing, so the figures describe the media work: copying files, encoding the PNG and writing it.

That leaves out the case where the text matters. The view's string() is read once per revision of the text, so each change to the text can cost a new read of all of it, and layout and highlighting probably have work that depends on length too. If 200 dropped files lead to several revisions, a long article multiplies that cost. I can't tell from the benchmark how many revisions there are, and that is a good reason to measure it.

The first decision is how to vary the text. The smallest step would be an argument on BM_DropFiles and BM_PasteScreenshot themselves, but the library appends arguments to the name of a run, so anything that compares results by name would lose its history. I prefer to keep both names with their old registration and put the long articles into BM_DropFilesLongArticle and BM_PasteScreenshotLongArticle. A filter on BM_DropFiles will now select the long runs as well, because filters are regular expressions; that is acceptable, and an anchored filter still separates them.

I don't want two copies of the measuring loops. The bodies become dropFiles and pasteScreenshot, each taking the starting text, and the registered functions are thin wrappers around them. The short and long runs then differ only in their text, which is what makes their times comparable.

A text alone is not enough, because the position belongs to it: 6 is right only for "Intro\n\nEnd\n". So I keep the two together in ArticleText, with the text and its caret. The remark that explains why 6 is the empty line moves to shortText, where the number now lives, and the loops use start.caret.

longText builds sections of a heading, a paragraph with emphasis and inline code, and a two-item list, about 130 characters each. This is ordinary Markdown, so the highlighter has something to do, and it contains no "](media/" that would disturb the link counts. At the middle section it records the caret and adds one line break, so the insertion lands on an empty line as in the short article. With 100 sections the text has 13,091 characters and the caret is 6540; with 1000 sections it has 131,891 and the caret is 65,890.

I choose the middle rather than the end on purpose. An insertion at the end leaves nothing below it to move, while one in the middle has half of the article after it. The two sizes are a factor of ten apart, so a cost proportional to the text should be easy to tell from a constant one. I set no target for these runs, since there is no figure yet to base one on.

The view also has to be where the user would be. After the window is shown, a long article is at its top while the insertion happens far below, which could make the work cheaper than in real use, or charge the first scroll to the measured call. The constructor therefore scrolls to the caret with scrollRangeToVisible and lets the events run before it returns. For the drop this happens while timing is paused, and for the paste it happens before the loop. The short text fits into the 700-pixel view, so nothing should move there. I scroll without setting the selection, so the drop still starts with the selection it has today.

The next gap concerns what the counters prove. The drop reports links, which is counted over the whole text, so 200 links at the end of the article look the same as 200 links at the requested place. In three lines that hardly matters, but in a long article it decides what was measured. The paste reports only files, which says nothing about the text at all.

linksAtCaret closes that gap. It checks that the text still begins with what stood before the caret and ends with what stood after it, and then counts the links in between; otherwise it answers 0. Take one link inserted at position 6 of the short text: the result begins with "Intro\n" and ends with "\nEnd\n", so the count is 1. If the link is appended after "End\n" instead, the present links counter still gives 1, while the new atCaret counter gives 0, because the text no longer ends with "\nEnd\n".

For the paste the same function works across rounds. Each round selects the same caret again, so the new links accumulate between the unchanged halves, and ten rounds should give 10 for atCaret if each paste writes one link of the "](media/" form. That form is what the drop already counts; for the paste I expect it, but it still has to be checked on the first run. I report the number as a counter and do not abort on it, in line with how links and files are treated today.

Timing must not pick up the new work. In the drop, atCaret is computed next to links while timing is paused, and string() is shared until the text changes, so the second call does not build the text again. In the paste it is computed after the loop. The long text itself is built in the wrapper before any round starts, and chars is set after the shared body returns.

Disk use needs a thought as well, because the fixed number of rounds is there to limit it. Five rounds of the drop leave about 102 MB, and each run of dropFiles has its own temporary folder that goes away when the function returns. The three drop runs therefore do not add up, and the remark above the registrations should say that the figure is per run. The article ids can repeat between runs for the same reason.

There is no separate test to write, but the counters state what a correct run looks like. The drop should show 200 for both links and atCaret at every length, and the paste should show 10 for files and, if its links have the expected form, for atCaret. In the long runs chars should read 13,091 and 131,891, which also guards against someone changing the section text without noticing that the sizes moved. The two old benchmarks should keep their earlier links and files values, since their starting text, position and rounds are the same.

@@ -3,6 +3,9 @@
 //   and linked), target 1.5 s; every round copies into a fresh folder.
 // - PasteScreenshot: a 2560 x 1600 image pasted as PNG (encoded, stored under a new id, linked at
 //   the caret), target 250 ms.
+// Both also run half way down articles of 100 and 1000 sections (about 13,000 and 132,000
+// characters). Those runs have no target; they show how the cost grows with the text.
+// The counter "atCaret" tells how many links stand where they were to be inserted.
 #include "bench/support/BenchHome.h"
 #include "editor/KPLMDTextView.h"
 #include "tests/kit/AppDelegateHolder.h"
@@ -43,6 +46,49 @@
     KPLDocument *document() const override { return doc; }
 };
 
+// The text an article starts with, and the place in it where the media goes: an empty line.
+struct ArticleText {
+    QString text;
+    int caret = 0;
+};
+
+// "Intro" and its line break take up positions 0 to 5, so 6 is the empty line after it.
+ArticleText shortText()
+{
+    return {QStringLiteral("Intro\n\nEnd\n"), 6};
+}
+
+// Sections of about 130 characters each (a heading, a paragraph and a list), with the caret before
+// the middle one. No section holds a link, so the links counted later are the inserted ones.
+ArticleText longText(int sections)
+{
+    ArticleText start;
+    for (int i = 0; i < sections; ++i) {
+        if (i == sections / 2) {
+            // The section before ends its last line, so the caret is at the start of a line; the
+            // line break added here keeps that line empty.
+            start.caret = int(start.text.size());
+            start.text += QLatin1Char('\n');
+        }
+        start.text += QStringLiteral("## Section %1\n\n"
+                                     "The quick brown fox jumps over the lazy dog, then *rests* and writes `code` about it.\n\n"
+                                     "- one thing\n- another thing\n\n")
+                          .arg(i);
+    }
+    return start;
+}
+
+// The number of media links between the two halves of the starting text; 0 when `text` no longer
+// begins with the half before the caret or ends with the half after it.
+int linksAtCaret(const QString &text, const ArticleText &start)
+{
+    if (!text.startsWith(start.text.left(start.caret)) || !text.endsWith(start.text.mid(start.caret))) {
+        return 0;
+    }
+    const QString inserted = text.mid(start.caret, text.size() - start.text.size());
+    return int(inserted.count(QStringLiteral("](media/")));
+}
+
 // An article of a library in `dir`, shown in a text view of a stand-in window.
 struct Article {
     // Borrowed, not owned: the folder must outlive the article. Members are destroyed in reverse
@@ -59,12 +105,12 @@
     // The document gets its library folder and id before anything is inserted, as the two decide
     // where media files are stored: lib/docs/media/<id> below `dir`. The controller is given its
     // document before it is registered for the window, and registered before the window is shown.
-    Article(QTemporaryDir *folder, qint64 articleId) : dir(folder), id(articleId)
+    Article(QTemporaryDir *folder, qint64 articleId, const ArticleText &start) : dir(folder), id(articleId)
     {
         app.make();
         doc.setLibraryURL(QUrl::fromLocalFile(dir->filePath(QStringLiteral("lib"))));
         doc.setLibraryDocumentUUID(id);
-        doc.textStorage()->setPlainText(QStringLiteral("Intro\n\nEnd\n"));
+        doc.textStorage()->setPlainText(start.text);
         view = new KPLMDTextView(&window);
         view->setTextStorage(doc.textStorage());
         view->resize(900, 700);
@@ -73,12 +119,17 @@
         window.resize(900, 700);
         window.show();
         QApplication::processEvents();
+        // Brings the place of insertion into view, as it is for a user, so that the first scroll
+        // through a long text is not part of the measured call. The selection stays as it is.
+        view->scrollRangeToVisible({start.caret, 0});
+        QApplication::processEvents();
     }
 };
 
 // Writes the source files once, then gives each round a new article with the next id in the same
 // library. Making and destroying the article is untimed; only the insertion call is measured.
-void BM_DropFiles(benchmark::State &state)
+// Every article starts with the text of `start` and gets the files at its caret.
+void dropFiles(benchmark::State &state, const ArticleText &start)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -103,24 +154,40 @@
     }
     qint64 id = 17200000000000;
     int links = 0;
+    int atCaret = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto article = std::make_unique<Article>(&dir, ++id);
+        auto article = std::make_unique<Article>(&dir, ++id, start);
         state.ResumeTiming();
-        article->view->doCopyFilesInLibrary(paths, 6, false);
+        article->view->doCopyFilesInLibrary(paths, start.caret, false);
         state.PauseTiming();
-        // Counted in the article's text before it is destroyed; the counter keeps the last round's
-        // value, 200 when every file was linked once.
+        // Counted in the article's text before it is destroyed; the counters keep the last round's
+        // values, both 200 when every file was linked once and at the caret.
         links = int(article->view->string().count(QStringLiteral("](media/")));
+        atCaret = linksAtCaret(article->view->string(), start);
         article.reset();
         state.ResumeTiming();
     }
     state.counters["links"] = links;
+    state.counters["atCaret"] = atCaret;
+}
+
+void BM_DropFiles(benchmark::State &state)
+{
+    dropFiles(state, shortText());
+}
+
+// The argument is the number of sections of the article.
+void BM_DropFilesLongArticle(benchmark::State &state)
+{
+    const ArticleText start = longText(int(state.range(0)));
+    dropFiles(state, start);
+    state.counters["chars"] = double(start.text.size());
 }
 
 // One image on the clipboard and one article serve all rounds, so the text and the media folder
-// grow from paste to paste.
-void BM_PasteScreenshot(benchmark::State &state)
+// grow from paste to paste. The article starts with the text of `start`.
+void pasteScreenshot(benchmark::State &state, const ArticleText &start)
 {
     QTemporaryDir dir;
     QImage shot(2560, 1600, QImage::Format_ARGB32);
@@ -147,25 +214,42 @@
     data->setImageData(shot);
     // The clipboard takes ownership of `data`, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
-    Article article(&dir, 17300000000000);
+    Article article(&dir, 17300000000000, start);
     for (auto _ : state) {
-        // "Intro" and its line break take up positions 0 to 5, so 6 is the empty line after it;
-        // every round pastes at this same place.
-        article.view->setSelectedRange({6, 0});
+        // Every round pastes at this same place, so the new links gather between the two halves of
+        // the starting text.
+        article.view->setSelectedRange({start.caret, 0});
         article.view->pasteToPNG(nullptr);
     }
+    state.counters["atCaret"] = linksAtCaret(article.view->string(), start);
     // The folder name repeats the id given to the article above, so the two must change together.
     // Ten rounds leave ten files when each paste stores its own.
     state.counters["files"] =
         double(QDir(dir.filePath(QStringLiteral("lib/docs/media/17300000000000"))).entryList(QDir::Files).size());
 }
 
+void BM_PasteScreenshot(benchmark::State &state)
+{
+    pasteScreenshot(state, shortText());
+}
+
+// The argument is the number of sections of the article.
+void BM_PasteScreenshotLongArticle(benchmark::State &state)
+{
+    const ArticleText start = longText(int(state.range(0)));
+    pasteScreenshot(state, start);
+    state.counters["chars"] = double(start.text.size());
+}
+
 } // namespace
 
 // The number of rounds is fixed because each one leaves its copies in the temporary folder: 5
-// rounds of 200 files of 102,400 bytes come to about 102 MB.
+// rounds of 200 files of 102,400 bytes come to about 102 MB. Each run has a folder of its own,
+// removed at its end, so the runs do not add up.
 BENCHMARK(BM_DropFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DropFilesLongArticle)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(5);
 BENCHMARK(BM_PasteScreenshot)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PasteScreenshotLongArticle)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(10);
 
 int main(int argc, char **argv)
 {
